The row benchmarks that put a grid back as it was after each round never check that it really ends that way. If inserting and removing at the middle leaves the grid with a different row count or with shifted rows, they still report a timing. The one-row benchmark does notice lost row books, but it goes on to record that run's figure anyway. Such runs should be reported as errors and give no figure, so that a fast but wrong grid is not mistaken for a good result. Correct runs should report what they report now.

These benchmarks time InsertRows and RemoveRows on the assumption that the two cancel out. In BM_InsertRemoveMiddle each iteration inserts count rows at Rows / 2 and removes count rows from the same place, and then SetItemsProcessed runs whatever the grid holds by that point. The two warm block benchmarks only pass RowCount to DoNotOptimize, which keeps the value alive but compares it with nothing. A row operation that becomes quicker because it moves the wrong rows would therefore look like an improvement.

BM_OneRowInsertRemoveFlat has part of a guard. When books is set, it checks one selected, one modified and one disabled row, and it calls SkipWithError if any of them is wrong. It does not leave the function, though, so the next statement still stores pair.Work in perOpAt and Report still fills the counters. The map is static and keyed by size and options, so it probably serves as the base for growth figures at other sizes, and a broken run would then distort runs that are sound. Without books, nothing about the grid is checked at all.

I add one helper, RowsLost, which compares the row count with the expected number and then compares the texts of a few rows with what CellText gives for them. On a mismatch it marks the run as failed and returns true, and the caller returns before it reports anything. Keeping SkipWithError inside the helper gives the four benchmarks the same two messages and leaves each call site as a single line. This is also the mechanism the books check already uses, so a failure appears in the output in the same way.

Comparing every cell would be the most thorough check, but the one-row benchmark's own error check takes rows from a size argument, and building and comparing a string for every cell of a very large grid would add a lot of untimed work. An error at the edit point shows at the edges of the edited range, so I sample the row above the middle, the middle row and the row count places below it, plus the first and last rows. The sample at middle + count matters for the block benchmarks: if a removed block is put back and refilled, a removal that starts one row too low probably shows only in the first row after the block. Checking the row count alone would miss that, because the count comes out right.

Take 10000 rows, so that the middle is row 5000, and suppose RemoveRows(5000, 1) wrongly removed row 5001. The inserted empty row would stay at 5000, the former row 5000 would be gone, and RowCount would still be 10000. Under the present lines, with books off, that run stores its figure and reports it. Under the new lines the row count passes, the empty text at row 5000 differs from CellText(0, 5000), and the run ends with "the grid's rows ended out of place" before perOpAt is touched.

If RemoveRows did nothing instead, a single iteration of BM_InsertRemoveMiddle with count 100 would leave Rows + 100 rows. Today that still reports items processed. With the check, the row count differs from Rows and the run fails with "the grid ended with another number of rows".

For a correct grid the figures and counters stay as they are. The checks come after the timing loop, so they add nothing to the measured time, and the sampled rows lie inside the grid for the counts used here, since count is 1 in the one-row benchmark and middle + count is at most Rows / 2 + Block in the others. In the two warm benchmarks the check replaces the DoNotOptimize call, because it reads RowCount itself and its result decides whether a figure is reported. I pass the grid by non-const reference, since I only need the accessors as they are and do not want to depend on their constness.

There is no separate test for a benchmark, so the useful confirmation is to run the four affected benchmarks and see that none of them reports an error. I also want to confirm that the grid stores the texts exactly as SetCells receives them, which the comparison relies on. Temporarily changing the RemoveRows index in BM_InsertRemoveMiddle by one should produce the out-of-place message.

@@ -33,6 +33,26 @@
     return g;
 }
 
+// For runs that put every row back: marks the run as failed and returns true when the grid
+// does not hold the rows MakeGrid gave it. Looked at are the row count and the texts of the
+// first and last row and of the rows at the edges of the `count` rows that went in and out
+// at the middle, where a block one row off shows. A caller told true reports no figure.
+bool RowsLost(benchmark::State& state, grid::TExtStringGrid& g, int rows, int count)
+{
+    if (g.RowCount() != rows) {
+        state.SkipWithError("the grid ended with another number of rows");
+        return true;
+    }
+    const int middle = rows / 2;
+    for (const int r : {0, middle - 1, middle, middle + count, rows - 1})
+        for (int c = 0; c < Columns; ++c)
+            if (g.CellText(c, r) != CellText(c, r)) {
+                state.SkipWithError("the grid's rows ended out of place");
+                return true;
+            }
+    return false;
+}
+
 // The same cells as rows of strings, the plain way to hold a table.
 std::vector<std::vector<std::string>> PlainRows(int rows)
 {
@@ -51,6 +71,7 @@
         g->InsertRows(Rows / 2, count);
         g->RemoveRows(Rows / 2, count);
     }
+    if (RowsLost(state, *g, Rows, count)) return;
     state.SetItemsProcessed(state.iterations() * count * 2);
 }
 BENCHMARK(BM_InsertRemoveMiddle)->Args({1, 0})->Args({100, 0})->Args({1, 1})->Unit(benchmark::kMicrosecond);
@@ -110,8 +131,13 @@
                        (2 * FloorOps);
             });
     }
-    if (books && !(g->RowSelect(rows - 10) && g->RowModified(10) && !g->RowEnabled(20)))
+    // A failed run leaves before perOpAt is written, so that no other size is measured
+    // against the figure of a grid that lost its rows or its books.
+    if (RowsLost(state, *g, rows, 1)) return;
+    if (books && !(g->RowSelect(rows - 10) && g->RowModified(10) && !g->RowEnabled(20))) {
         state.SkipWithError("the row books lost their rows");
+        return;
+    }
     perOpAt[{rows, ownHeights, books}] = pair.Work;
     benchfloor::Report(state, pair, "flat: per operation within 2x of the 100k-row figure");
     state.counters["us_per_op"] = pair.Work * 1e6;
@@ -178,7 +204,7 @@
                 return s;
             });
     }
-    benchmark::DoNotOptimize(g->RowCount());
+    if (RowsLost(state, *g, Rows, Block)) return;
     benchfloor::Report(state, pair, benchfloor::TPages::Warm, "ratio <= 2");
 }
 BENCHMARK(BM_BlockInsertWarm)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -207,7 +233,7 @@
                 return s;
             });
     }
-    benchmark::DoNotOptimize(g->RowCount());
+    if (RowsLost(state, *g, Rows, Block)) return;
     benchfloor::Report(state, pair, benchfloor::TPages::Warm, "ratio <= 2");
 }
 BENCHMARK(BM_BlockRemoveWarm)->Unit(benchmark::kMillisecond)->Iterations(1);
